The follower tests only ever drive from the first point of the path, so startDistance has no coverage. Pin down that a follower begins at that distance, that a later lap of an open path still starts from the first point, and that stopping at the end still works.

The Track fixture takes closed, loop and speed, and copies the last two onto the follower, but it has no way to choose where the car begins. PathFollower has a public startDistance field for this, which defaults to 0, so every Track starts at the path's first point. If the follower ignored startDistance, or applied it again on each lap, tests built on this fixture would not notice.

I give the constructor a fourth argument that defaults to 0 and assign it to car->startDistance next to the loop assignment. Existing constructions such as Track t(true, true) keep compiling and still get the field's own default. A test could also set the field on t.car after construction, because onStart runs only in the next frame's start phase. However, the fixture already takes speed and loop as arguments, and a start given the same way keeps each case on one line. I leave warpTo alone, since it is a separate operation for moving a follower and not the setting for where it begins.

The first case uses a closed path, speed 6 and a start of 15. After one second the car should be at 21 m, which is {9, 0, 10}, facing {-1, 0, 0}. With the present fixture the same second of driving starts from 0 and covers only 6 m, to {6, 0, 0}. Checking distanceAlong as well as the position ties the follower's own distance to the place where the object stands.

The end of the path is where a start offset could go wrong. On the open 30 m path with loop on, a start of 15 and three seconds of driving give 33 m, so the car should be at {3, 0, 0}; a follower that restarted each lap at startDistance would be near 18 m instead. With loop off and a start of 25, the car is at 28 m after half a second and must not be finished. One more second asks for 34 m, so it must be finished and held at {0, 0, 10}. I use the 1e-3 tolerance of the neighbouring tests, because the distance probably builds up in float steps frame by frame.

@@ -20,7 +20,7 @@
   eng::World w;
   WaypointPath* path;
   PathFollower* car;
-  explicit Track(bool closed, bool loop, float speed = 6) {
+  explicit Track(bool closed, bool loop, float speed = 6, float start = 0) {
     auto& p = w.createObject("Path");
     for (auto v : square()) w.createObject("P", &p).setPosition(v);
     path = &p.addComponent<WaypointPath>();
@@ -29,6 +29,7 @@
     car->path = path;
     car->speed = speed;
     car->loop = loop;
+    car->startDistance = start;
   }
   void run(double seconds) {
     for (long long n = std::llround(seconds / kFrame); n > 0; --n) w.tick(kFrame);
@@ -96,6 +97,23 @@
   EXPECT_TRUE(eng::approxEqual(again.pos(), {6, 0, 0}, 1e-3f));
 }
 
+TEST(PathFollower, StartDistanceSetsWhereTheFirstLapBegins) {
+  Track t(true, true, 6, 15);
+  t.run(1);  // 15 m + 6 m: on the third side
+  EXPECT_NEAR(t.car->distanceAlong(), 21, 1e-3);
+  EXPECT_TRUE(eng::approxEqual(t.pos(), {9, 0, 10}, 1e-3f));
+  EXPECT_TRUE(eng::approxEqual(t.car->gameObject().forward(), {-1, 0, 0}, 1e-3f));
+  Track again(false, true, 6, 15);
+  again.run(3);  // 33 m: the second lap starts from the first point, not from 15 m
+  EXPECT_TRUE(eng::approxEqual(again.pos(), {3, 0, 0}, 1e-3f));
+  Track stop(false, false, 6, 25);
+  stop.run(0.5);  // 28 m of 30 m
+  EXPECT_FALSE(stop.car->finished());
+  stop.run(1);  // 34 m asked
+  EXPECT_TRUE(stop.car->finished());
+  EXPECT_TRUE(eng::approxEqual(stop.pos(), {0, 0, 10}, 1e-3f));
+}
+
 TEST(PathFollower, PauseIsIdempotentAndResumeGoesOnFromWhereItStopped) {
   Track t(true, true);
   t.run(1);
